The identification tests exercise a display that is unplugged mid-identification only through a Displays-pane row. They never check the identificator's own promises: that it reports the loss, forgets its screen, stops its blink timer and never starts again, even once the display is back. An identificator that is stopped when its display goes away is not covered either, nor is a row whose display returns after such a loss. Please cover these cases, along with the identify button starting and stopping a kept identificator, and check the text of both logged errors. Existing checks must stay.

The header of ScreenIdentificator makes firm promises about losing a display: the identification stops, the screen-lost handler is called, screen() becomes null and the identificator never starts again. The present test reaches this situation only through a ScreenInfoViewController. It detaches the display, emits screenRemoved, and then looks at isRunning(), the window's visibility and the row's button. Those checks are right, but they see only the part of the contract that the row happens to expose.

The blink timer shows the gap most clearly. Suppose the removal path cleared the running flag and hid the window but left the timer going. The ManualBlinkTimer state would then hold active == true, and the present checks after the removal would all still pass, because none of them reads timer->active. In the application, a timer like that would keep toggling a window that belongs to a display which no longer exists. With the new checks, the same fault fails at once, because the end of an identification is judged by the running flag, the window and the timer together.

I therefore want one definition of "ended" that the tests share. A fixture helper, expectEnded, checks that the identificator is not running, that its window is not visible and that the timer is inactive. A failure inside a helper reports the helper's line, which says little about the caller, so it takes a short phrase naming the moment and streams it into each expectation. The ordinary stop() in the blink test uses the helper too, and the direct check on the saved window pointer stays beside it.

Unplugging also takes two steps that have to go together: the fake provider must forget the display, and Qt's removal signal must be emitted. If a test did only the first, the identificator would not hear of it; if it did only the second, a later lookup would still find the display. I put both into unplug, with a matching plugIn that attaches one of the three fake displays again. The signal always names the primary screen, because the fixture's locateScreen maps every known UUID to that one QScreen.

The main new test works on the identificator directly, without a row. It makes one for the second display, sets a handler that counts losses, starts it and ticks twice. The existing blink test shows that the first tick hides the window and the second shows it, so the display is lost while the frame is on screen. That matters, because losing it during the off phase would let the visibility check pass without the removal having hidden anything.

After the removal, the test expects one loss, a null screen() and an ended identification. It then calls start() while the display is absent, plugs the display back in and calls start() again. Both calls must leave it ended, and timer->starts must still be 1. The second call is the interesting one: an implementation that looked the display up again inside start() would pass the first call and fail the second, although the header says such an identificator never starts again.

The second new test covers an identificator that is idle when its display goes away. A row keeps its identificator after the first identification, so in the application this state is probably more common than losing the display in the middle of blinking. The test starts and stops it, unplugs the display, and expects a null screen() and a start() that has no effect. I leave out any expectation about the screen-lost handler here, because the header does not say clearly whether it is called when nothing is running, and a test should not settle that by accident.

The third new test follows the row's button on a display that stays attached. The first click creates the identificator and starts it, the second stops it, and the third must start the same object again, since the header says it is made once and then kept. A direct call to stopIdentification() must then end it and uncheck the button. Other tests of the row may touch the button as well, which still has to be checked, but the reuse of one identificator belongs with the identification cases.

The existing row test stops one step short. It shows that a click after the loss leaves the button off, but not that the row recovers once the display returns. I extend it: plug the display in, click, and expect a running identificator whose screen() is the primary screen, together with a checked button. I do not compare the new identificator's address with the old one, because the allocator may reuse the address and the comparison would then prove nothing. A non-null screen() is the better evidence, since a lost identificator has none.

The log check at the end of that test compares only a count. If the second failed click logged "error: unknown", log.lines().size() would be 2 and the present line would pass. Comparing the whole vector with two copies of "error: screenNotFound" rejects that and still requires exactly two lines. After the successful click I check the count once more, so that a recovery which also logs an error does not go unnoticed.

I considered testing the loss by letting locateScreen return null on a later call, without the signal. That would exercise the lookup rather than the removal, and the header ties the behaviour to the display being unplugged. I also considered removing some other screen to show that it is ignored, but all the fake displays share a single QScreen, so this fixture has no second one to name honestly. A null pointer in the signal would be an artificial input, so I leave that case alone.

Nothing outside the tests has to change. The helpers use only the provider, the timer state and the Qt signal that the tests already use, and each new expectation follows from the documented behaviour of the two classes or from a check that exists today. The comment at the top of the file describes a display that is not there, so I widen it to mention one that goes away and comes back.

@@ -1,4 +1,5 @@
-// Identifying a display: the blinking frame, its window, and a display that is not there.
+// Identifying a display: the blinking frame, its window, and a display that is not there, goes
+// away or comes back.
 #include "cuewright/displays/ScreenIdentificator.h"
 #include "cuewright/displays/ScreenInfoViewController.h"
 
@@ -22,6 +23,21 @@
 protected:
     cw::ScreenDescription screen(std::size_t index) const {
         return screens().at(provider->screens()[index].displayUUID);
+    }
+    // Gone from the provider, then Qt's signal; every fake display stands on the primary screen.
+    void unplug(const cw::ScreenDescription& display) {
+        provider->detach(display.displayUUID);
+        emit qGuiApp->screenRemoved(QGuiApplication::primaryScreen());
+    }
+    // Attaches one of the three fake displays again, by its place in the initial list.
+    void plugIn(std::size_t index) {
+        provider->attach(testsupport::FakeScreenProvider::threeDisplays().screens()[index]);
+    }
+    // Not running, no window on the display and no timer ticking.
+    void expectEnded(const ScreenIdentificator& identificator, const char* when) const {
+        EXPECT_FALSE(identificator.isRunning()) << when;
+        EXPECT_FALSE(identificator.window()->isVisible()) << when;
+        EXPECT_FALSE(timer->active) << when;
     }
 };
 
@@ -70,7 +86,7 @@
     // Stop, start: the same window, one timer, and the blink phase where it was.
     QWidget* window = identificator.window();
     identificator.stop();
-    EXPECT_FALSE(timer->active);
+    expectEnded(identificator, "after stop");
     EXPECT_FALSE(window->isVisible());
     identificator.start();
     EXPECT_EQ(identificator.window(), window);
@@ -79,6 +95,60 @@
     EXPECT_FALSE(window->isVisible());
     timer->tick();
     EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(IdentificationTest, LosingTheDisplayEndsTheIdentificationForGood) {
+    const cw::ScreenDescription lost = screen(1);
+    ScreenIdentificator identificator(lost, identification());
+    int losses = 0;
+    identificator.setScreenLostHandler([&losses] { ++losses; });
+    EXPECT_EQ(identificator.screen(), QGuiApplication::primaryScreen());
+    identificator.start();
+    // Off and on again: the frame is showing when the display goes.
+    timer->tick();
+    timer->tick();
+    ASSERT_TRUE(identificator.window()->isVisible());
+
+    unplug(lost);
+    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(identificator.screen(), nullptr);
+    expectEnded(identificator, "unplugged");
+    identificator.start();
+    expectEnded(identificator, "started without its display");
+    plugIn(1);
+    identificator.start();
+    expectEnded(identificator, "started after the display came back");
+    EXPECT_EQ(timer->starts, 1);
+}
+
+TEST_F(IdentificationTest, AStoppedIdentificatorLosesItsDisplayToo) {
+    const cw::ScreenDescription lost = screen(1);
+    ScreenIdentificator identificator(lost, identification());
+    identificator.start();
+    identificator.stop();
+    unplug(lost);
+    EXPECT_EQ(identificator.screen(), nullptr);
+    identificator.start();
+    expectEnded(identificator, "started after an unplug while stopped");
+    EXPECT_EQ(timer->starts, 1);
+}
+
+TEST_F(IdentificationTest, TheRowsButtonStartsAndStopsOneIdentificator) {
+    ScreenInfoViewController row(screen(0), identification());
+    row.view();
+    row.identificatorButton()->click();
+    ScreenIdentificator* identificator = row.screenIdentificator();
+    ASSERT_NE(identificator, nullptr);
+    EXPECT_TRUE(identificator->isRunning());
+    row.identificatorButton()->click();
+    expectEnded(*identificator, "second click");
+    EXPECT_FALSE(row.identificatorButton()->isChecked());
+    row.identificatorButton()->click();
+    ASSERT_EQ(row.screenIdentificator(), identificator);
+    EXPECT_TRUE(identificator->isRunning());
+    row.stopIdentification();
+    expectEnded(*identificator, "stopIdentification");
+    EXPECT_FALSE(row.identificatorButton()->isChecked());
 }
 
 TEST_F(IdentificationTest, AnUnpluggedDisplayIsReported) {
@@ -99,7 +169,7 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{"error: screenNotFound"});
     EXPECT_FALSE(row.identificatorButton()->isChecked());
     EXPECT_EQ(row.screenIdentificator(), nullptr);
-    provider->attach(testsupport::FakeScreenProvider::threeDisplays().screens()[1]);
+    plugIn(1);
     row.identificatorButton()->click();
     ASSERT_NE(row.screenIdentificator(), nullptr);
     EXPECT_TRUE(row.screenIdentificator()->isRunning());
@@ -107,12 +177,19 @@
 
     // Unplugged while it runs: the frame goes and the button with it; the next click looks
     // for the display afresh.
-    provider->detach(gone.displayUUID);
-    emit qGuiApp->screenRemoved(QGuiApplication::primaryScreen());
-    EXPECT_FALSE(row.screenIdentificator()->isRunning());
-    EXPECT_FALSE(row.screenIdentificator()->window()->isVisible());
+    unplug(gone);
+    expectEnded(*row.screenIdentificator(), "unplugged under the row");
     EXPECT_FALSE(row.identificatorButton()->isChecked());
     row.identificatorButton()->click();
     EXPECT_FALSE(row.identificatorButton()->isChecked());
+    EXPECT_EQ(log.lines(), std::vector<std::string>(2, "error: screenNotFound"));
+
+    // Plugged in again, the same row identifies it once more, without another error.
+    plugIn(1);
+    row.identificatorButton()->click();
+    ASSERT_NE(row.screenIdentificator(), nullptr);
+    EXPECT_TRUE(row.screenIdentificator()->isRunning());
+    EXPECT_EQ(row.screenIdentificator()->screen(), QGuiApplication::primaryScreen());
+    EXPECT_TRUE(row.identificatorButton()->isChecked());
     EXPECT_EQ(log.lines().size(), 2u);
 }
